When a law check fails, its message often leaves the reader to find the cause. A report mismatch prints two whole reports, which look identical if the difference lies in a field the text omits. A walk mismatch can end in "or the leaf or the sought tag differs", a classification mismatch says "address or port", and a shape failure says only "members are missing". Make these violations say what is wrong: the first differing member, the differing parts of the walk, the wrong outputs, the missing member. What passes or fails must stay the same, and so must the text of `describe`.

The checks here return a `Violation`, a string that is empty when the law holds. The tests compare it with an empty string and the fuzzers test `empty()`, so the verdict is only whether text exists. Once there is text, a person has to work from it, often with a generated input that is tedious to replay. The verdicts are sound today, but several messages throw away what the check has just found out.

`checkResolution` shows this best. It compares the status, the leaf, the visited tags and the sought tag, and then builds one sentence from the actual path, the two statuses and the expected number of tags. If only the sought tag is wrong, that sentence prints the same status twice and closes with "or the leaf or the sought tag differs". Neither leaf nor sought tag is printed, although all four values are in scope.

Take an input with no outbounds, and suppose the core left `soughtTag` empty where the naive walk has "proxy". The present text is "the walk gives OUTBOUND_NOT_FOUND, expected OUTBOUND_NOT_FOUND after 0 tags; or the leaf or the sought tag differs". The new text is "the walk [ ] differs from the naive one:" followed by a line reading "sought tag '', expected 'proxy'". Nothing has to be rerun to learn which value is off.

The parts of a walk are few and independent, so I list every one that differs instead of stopping at the first. A small lambda takes the name of the part, whether the two values are equal, and both texts. I pass the equality of the values themselves and do not compare the texts. Tags are printed without escapes, and `toString` gives the last word of the vocabulary for a value outside the enumeration, so two different values could print alike. The heading is written before any part is compared, which keeps the violation nonempty in any case.

The path in the heading is always the actual one, as today. The expected number of tags goes away, but no information is lost: if the visited tags differ, the expected tags are printed in full, and if they do not, the heading already shows them. I put the tags in square brackets so that an empty walk shows as "[ ]" and does not vanish from the sentence.

`checkReport` and `checkChange` have a different problem, which is too much text. Both print two complete reports and leave the comparison to the reader. There is also a case where that comparison cannot succeed. `ReportScalar` compares all of its fields, while `textOf` prints only the field that belongs to the scalar's kind. A string scalar "OK" with a stray `intValue` of 3 is unequal to a clean "OK", yet both reports read the same.

A helper that finds the first unequal member covers both functions. `std::ranges::mismatch` uses the same `operator==` on `ReportMember` that the report comparison uses, so whenever the reports are unequal it stops at a real difference or at the end of the shorter list. If one side has run out of members, the helper says "no member" for it. If the two texts are equal although the members are not, it says that they differ only in what the text leaves out, which points straight at the stray field.

As an example, let one route have `routeMetric` 25 in the report and 35 in the naive one, with everything before `defaultRoutes` equal. At present the message starts with "the report is" and runs through both reports. The new message starts with "the report differs first at defaultRoutes: { family 4 interfaceOrdinal 1 interfaceOrdinalStatus "OK" routeMetric 25 } instead of" and the same row with 35. Both full reports still follow, because a wrong member is often explained by the ones around it. I considered listing every differing member, but one early mistake can change many later members, and the complete reports already hold the rest.

The direction of "instead of" matters. In `checkReport` the actual report comes first and the naive one second. In `checkChange` the report after the change comes first and the one before it second. `checkChange` must also look for the difference after `observedSocketSources` has been dropped from both sides for a change that may affect it; otherwise the message could name a member that is allowed to differ. The call stands after that step, so this holds.

To print one member I need the text that `describe` builds inside its loop. I move that into a helper for a single member and let `describe` add the indentation and the line break. Its output has to stay identical, since the anonymizing laws also put it into their messages. The helper gets a name of its own and does not overload `textOf`. An overload inside the unnamed namespace would hide the one for scalars there, and argument-dependent lookup would not bring it back, because `ReportScalar` lives in `egress` and not in `egress::test`.

`checkShape` gives one text for an extra member, a misplaced member and a bad value, and another that says members are missing without naming any. It knows which shape entry it has reached, so it can name the expected key and print the offending member with its value. I do not make `fits` return reasons. That would mean rewriting both overloads, and the member's text beside the expected key is enough for most failures. A stray field would still not show in that text, but `checkReport` calls `checkShape` only on a report that equals the naive one, so such a value would have to be in both.

Naming the missing member needs some care. Suppose `configStatus` is not OK and the report stops after its first member. The iterator then rests on `autoDetectInterfaceEnabled`, which is rightly absent. Naming it would mislead, so the skip for the optional entry has to run once more after the loop, and the message then names `egressSelectionPolicy`. The verdict cannot change, because that entry is not the last one in the shape and there is still something left over.

In `checkClassification` both outputs are tested in one boolean, on OK and on every other status. I split each boolean into an address part and a port part, and let one helper turn them into "address", "port" or "address and port". On OK, `leaf.ports.front()` is now read even when the address is wrong. The status equals the naive classification by then, and an OK leaf has exactly one port according to the contract of `classifyEndpoint`, so the read is as safe as it is today when the address is right.

For verification, the existing laws must keep passing, since every condition is logically the same as before. The new texts appear only on failure, so they are best checked by temporarily breaking the core: a wrong sought tag, a wrong metric in one route, and a port written on a status other than OK. Each should give a message that names exactly that part. No declaration in the header has to change, and the helpers stay in the unnamed namespace.

@@ -115,23 +115,68 @@
   return std::ranges::all_of(std::get<Rows>(member.value), fitsRow);
 }
 
+// One member as readable text, without a line break.
+std::string memberText(const ReportMember& member) {
+  std::string text = joined({member.key, ":"});
+  if (const auto* const scalar = std::get_if<ReportScalar>(&member.value)) {
+    text += joined({" ", textOf(*scalar)});
+    return text;
+  }
+  // Rows print in braces, each member as key and value.
+  for (const ReportRow& row : std::get<Rows>(member.value)) {
+    text += " {";
+    for (const auto& [key, value] : row) text += joined({" ", key, " ", textOf(value)});
+    text += " }";
+  }
+  return text;
+}
+
+// The first member in which two unequal reports differ, as both have it.
+std::string firstDifference(const EgressReport& actual, const EgressReport& expected) {
+  const auto [actualAt, expectedAt] = std::ranges::mismatch(actual.members, expected.members);
+  const std::string found =
+      actualAt == actual.members.end() ? "no member" : memberText(*actualAt);
+  const std::string wanted =
+      expectedAt == expected.members.end() ? "no member" : memberText(*expectedAt);
+  // The text of a scalar shows only the field of its kind, but the comparison covers all fields.
+  if (found == wanted) return joined({found, ", differing only in what this text leaves out"});
+  return joined({found, " instead of ", wanted});
+}
+
+// Names the outputs of classifyEndpoint that are wrong. Empty if neither is.
+std::string_view wrongOutputs(bool addressWrong, bool portWrong) {
+  if (addressWrong && portWrong) return "address and port";
+  if (addressWrong) return "address";
+  return portWrong ? "port" : "";
+}
+
 // The optional autoDetectInterfaceEnabled entry is skipped exactly when configStatus is not OK. It
 // must therefore appear on OK and must not appear otherwise. An extra or misplaced member fails at
-// once. Shape entries left over at the end give "members are missing". The shape is built once, on
-// first use.
+// once. Of the shape entries left over at the end, the first is reported as missing. The shape is
+// built once, on first use.
 Violation checkShape(const DiagnosisInput& input, const EgressReport& report) {
   static const std::vector<MemberShape> kShape = shapeOfTheReport();
   auto shape = kShape.begin();
-  for (const ReportMember& member : report.members) {
+  const auto skipLeftOut = [&shape, &input] {
     const bool leftOut = shape != kShape.end() && shape->rule.key == "autoDetectInterfaceEnabled" &&
                          input.configStatus != ConfigStatus::OK;
     if (leftOut) ++shape;
-    if (shape == kShape.end() || !fits(*shape, member)) {
-      return joined({"the member ", member.key, " is unexpected or has an unexpected value"});
+  };
+  for (const ReportMember& member : report.members) {
+    skipLeftOut();
+    if (shape == kShape.end()) {
+      return joined({"the member ", memberText(member), " follows the last expected one"});
+    }
+    if (!fits(*shape, member)) {
+      return joined(
+          {"the member ", memberText(member), " does not fit the expected ", shape->rule.key});
     }
     ++shape;
   }
-  return shape == kShape.end() ? "" : "members are missing";
+  // Once more, so that an entry that is rightly absent is not the one reported.
+  skipLeftOut();
+  if (shape == kShape.end()) return {};
+  return joined({"the member ", shape->rule.key, " is missing"});
 }
 
 template <typename List>
@@ -258,18 +303,7 @@
 std::string describe(const EgressReport& report) {
   std::string text;
   for (const ReportMember& member : report.members) {
-    text += joined({"  ", member.key, ":"});
-    if (const auto* const scalar = std::get_if<ReportScalar>(&member.value)) {
-      text += joined({" ", textOf(*scalar)});
-    } else {
-      // Rows print in braces, each member as key and value.
-      for (const ReportRow& row : std::get<Rows>(member.value)) {
-        text += " {";
-        for (const auto& [key, value] : row) text += joined({" ", key, " ", textOf(value)});
-        text += " }";
-      }
-    }
-    text += "\n";
+    text += joined({"  ", memberText(member), "\n"});
   }
   return text;
 }
@@ -278,17 +312,37 @@
   const Resolution resolution = resolveActiveOutbound(input);
   const NaiveWalk expected = naiveWalk(input);
   // All four parts must match: status, leaf, visited tags in order, and the sought tag. The
-  // message shows the actual path and the expected number of steps.
+  // message shows the actual path, then each part that differs with its expected value.
   if (resolution.status == expected.status && resolution.leaf == expected.leaf &&
       resolution.visitedTags == expected.visitedTags &&
       resolution.soughtTag == expected.soughtTag) {
     return {};
   }
-  std::string path;
-  for (const std::string& tag : resolution.visitedTags) path += joined({" '", tag, "'"});
-  return joined({"the walk", path, " gives ", toString(resolution.status), ", expected ",
-                 toString(expected.status), " after ", std::to_string(expected.visitedTags.size()),
-                 " tags; or the leaf or the sought tag differs"});
+  const auto tagsText = [](const std::vector<std::string>& tags) {
+    std::string text = "[";
+    for (const std::string& tag : tags) text += joined({" '", tag, "'"});
+    text += " ]";
+    return text;
+  };
+  const auto leafText = [](const auto& leaf) {
+    return leaf ? std::to_string(*leaf) : std::string("none");
+  };
+  const std::string path = tagsText(resolution.visitedTags);
+  Violation violation = joined({"the walk ", path, " differs from the naive one:"});
+  // Takes the equality of the values, since different values may have the same text.
+  const auto compare = [&violation](std::string_view part, bool same, std::string_view actual,
+                                    std::string_view wanted) {
+    if (!same) violation += joined({"\n  ", part, " ", actual, ", expected ", wanted});
+  };
+  compare("status", resolution.status == expected.status, toString(resolution.status),
+          toString(expected.status));
+  compare("leaf", resolution.leaf == expected.leaf, leafText(resolution.leaf),
+          leafText(expected.leaf));
+  compare("visited tags", resolution.visitedTags == expected.visitedTags, path,
+          tagsText(expected.visitedTags));
+  compare("sought tag", resolution.soughtTag == expected.soughtTag,
+          joined({"'", resolution.soughtTag, "'"}), joined({"'", expected.soughtTag, "'"}));
+  return violation;
 }
 
 Violation checkClassification(const Outbound& leaf) {
@@ -308,22 +362,25 @@
   }
   // On OK the address must equal the parsed server and the port must be the leaf's first port.
   if (status == ActiveEndpointStatus::OK) {
-    const bool written =
-        sameNumericAddress(address, parseNumericAddress(leaf.server)) && port == leaf.ports.front();
-    return written ? "" : "OK, but address or port differ from the leaf";
+    const std::string_view wrong =
+        wrongOutputs(!sameNumericAddress(address, parseNumericAddress(leaf.server)),
+                     port != leaf.ports.front());
+    return wrong.empty() ? "" : joined({"OK, but not as in the leaf: ", wrong});
   }
   // On any other status both outputs must be left exactly as they were, and the address must stay
   // invalid.
-  const bool kept = !address.valid && address.family == untouched.family &&
-                    address.bytes == untouched.bytes && port == kUntouchedPort;
-  return kept ? "" : joined({"outputs written on ", toString(status)});
+  const bool addressKept = !address.valid && address.family == untouched.family &&
+                           address.bytes == untouched.bytes;
+  const std::string_view wrong = wrongOutputs(!addressKept, port != kUntouchedPort);
+  return wrong.empty() ? "" : joined({"outputs written on ", toString(status), ": ", wrong});
 }
 
 Violation checkReport(const DiagnosisInput& input) {
   const EgressReport report = diagnoseEgress(input);
   const EgressReport expected = naiveReport(input);
   if (report != expected) {
-    return joined({"the report is\n", describe(report), "expected\n", describe(expected)});
+    return joined({"the report differs first at ", firstDifference(report, expected),
+                   "\nthe report is\n", describe(report), "expected\n", describe(expected)});
   }
   // The shape is checked only once the report equals the naive one.
   return checkShape(input, report);
@@ -340,8 +397,8 @@
     dropObservedSources(after);
   }
   if (before == after) return {};
-  return joined(
-      {change.name, " changed the report from\n", describe(before), "to\n", describe(after)});
+  return joined({change.name, " changed the report first at ", firstDifference(after, before),
+                 "\nfrom\n", describe(before), "to\n", describe(after)});
 }
 
 }  // namespace egress::test
